The progress line's tests are about its figures: the German numbers, the range, and no invented rate. They do not cover its promise to write nothing at all when it is disabled, that is, off the terminal or with -q. Stray output there would end up in logs and scripts. Please cover a disabled line for a file that arrives, a file that fails and is wiped, and a request of many files that succeeds or fails. Standard output and standard error should both stay empty. The tests should also show that the same successful runs do write something when the line is enabled.

The opening comment of these tests sets their scope: the figures are German, in range for any size, and carry no invented rate for a file that arrives within a moment. That concerns the text of the line, not whether the line appears. `ProgressLine` makes a second promise in its header, which says that off the terminal, or with -q, it writes nothing at all. The constructor's `enabled` parameter carries that decision, so it deserves a check of its own.

The gap matters because several entry points can write. `Begin`, `Update`, `End` and `Wipe` serve single files, while `BeginFiles`, `UpdateFiles` and `EndFiles` serve a request of many files. Each of them probably has to respect `enabled`, either itself or through a drawing function it calls. If one forgot to, a quiet run would leave carriage returns or half a line in a redirected error stream, and a check of the figures alone would not notice.

I want to observe the real streams rather than ask `Enabled()`. That accessor only returns the stored flag, so it would say false even if `End` still printed its final line. GoogleTest can already redirect standard output and standard error into a string, and the tests use that library, so no new dependency is needed. A small helper, `Written`, starts both captures, constructs a line with the given `enabled`, runs a function on it and returns the two texts joined together. Those capture functions live in GoogleTest's `internal` namespace. That is a small cost, which I accept over redirecting file descriptors by hand.

Capturing both streams is deliberate. The line belongs on standard error, but "nothing at all" also rules out standard output, where stray text would mix with a command's real output. The expectations run after `Written` has returned, so a failure message is printed normally instead of disappearing into the captured text.

For single files I drive two sequences. `ArrivedFile` begins "messung.csv" on lane 0, updates it to 2048 of 4096 bytes and ends it as arrived with size 4096. `FailedFile` makes the same start, then ends with `arrived` false and calls `Wipe`, because wiping is also a way of writing to a terminal. With `enabled` false, both must give the empty string. Today no expectation here would object if the first one returned a final line for "messung.csv"; with the new checks, any byte makes the comparison with "" fail.

The request of many files needs its own pair, since it goes through separate functions. `SucceededRequest` moves from 2048 of 4096 bytes with 1 of 2 files ended to 4096 of 4096 with 2 of 2, and then calls `EndFiles(true)`. `FailedRequest` stops after the first update and calls `EndFiles(false)`. I put this pair after the file count cases, so that the single file and the request each sit beside the figures they relate to.

A test for silence can pass for the wrong reason, for example if the capture missed the output. So each test also runs its successful sequence with `enabled` true and expects something other than the empty string. The header supports this: an arrived file and a successful request each leave their final state on a line of their own. I do not compare the exact text, because the width of the captured stream and the elapsed time probably influence it, and a check on them would be fragile. I also leave the enabled failure out, since the header promises only that the line is wiped, not which bytes do it.

The opening comment has to grow with the scope, so it now also mentions the disabled line. `Written` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The production code needs no change if it keeps the promise in its header, and the tests pin exactly that promise.

@@ -1,9 +1,11 @@
 // The figures of zarnik's progress line: German, in range for any size, and no
-// rate made up for a file that arrived within a moment.
+// rate made up for a file that arrived within a moment. And the line itself: not
+// a byte of it when it is disabled.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "ProgressLine.h"
 
@@ -44,6 +46,37 @@
         FiguresCase{"ArrivedAtOnce", 4096, 4096, 0.0, {"100%", "4,0 kB", "--/s", "00:00"}}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return std::string(info.param.name); });
 
+// All that a progress line writes, on standard output and on standard error,
+// while `run` drives it.
+std::string Written(bool enabled, void (*run)(cli::ProgressLine&)) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    cli::ProgressLine line(enabled);
+    run(line);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return output + ::testing::internal::GetCapturedStderr();
+}
+
+void ArrivedFile(cli::ProgressLine& line) {
+    line.Begin(0, QStringLiteral("messung.csv"));
+    line.Update(0, 2048, 4096);
+    line.End(0, true, 4096);
+}
+
+void FailedFile(cli::ProgressLine& line) {
+    line.Begin(0, QStringLiteral("messung.csv"));
+    line.Update(0, 2048, 4096);
+    line.End(0, false, 4096);
+    line.Wipe();
+}
+
+TEST(ProgressLineTest, WritesNothingOfAFileWhenDisabled) {
+    EXPECT_EQ(Written(false, ArrivedFile), "");
+    EXPECT_EQ(Written(false, FailedFile), "");
+    // Enabled, the same file leaves its line: the capture does see it.
+    EXPECT_NE(Written(true, ArrivedFile), "");
+}
+
 struct FileCountCase {
     const char* name;
     qint64 ended;
@@ -67,4 +100,23 @@
                       FileCountCase{"KnownBehindEnded", 5, 3, " 5/5 Dateien"}),
     [](const ::testing::TestParamInfo<FileCountCase>& info) { return std::string(info.param.name); });
 
+void SucceededRequest(cli::ProgressLine& line) {
+    line.BeginFiles(QStringLiteral("messungen"));
+    line.UpdateFiles(2048, 4096, 1, 2);
+    line.UpdateFiles(4096, 4096, 2, 2);
+    line.EndFiles(true);
+}
+
+void FailedRequest(cli::ProgressLine& line) {
+    line.BeginFiles(QStringLiteral("messungen"));
+    line.UpdateFiles(2048, 4096, 1, 2);
+    line.EndFiles(false);
+}
+
+TEST(ProgressLineTest, WritesNothingOfManyFilesWhenDisabled) {
+    EXPECT_EQ(Written(false, SucceededRequest), "");
+    EXPECT_EQ(Written(false, FailedRequest), "");
+    EXPECT_NE(Written(true, SucceededRequest), "");
+}
+
 }  // namespace
